Several achievement area tests expect that nothing is requested, but they would pass just as well if the visitor never touched the area. The package case, the case without an achievement system and the case without a name all have this gap. These tests should also show whether contact took place, so that a silent area can be told apart from a missed one. Please also cover a player just inside and just outside the area's edge, a player who leaves and comes back, and a player standing on an area that has no collider.

The weak point is the tests that expect an empty request list. In the case table, "package inside" expects zero requests and "player outside" also expects zero, and the loop compares only the list from `steamworks->Backend().Requested()`. The two rows mean different things: the package meets the area and is refused, while the distant player never meets it. The assertion treats them as the same result, so the package row would still pass if the boxes stopped overlapping for some unrelated reason.

The second test has the same problem twice. Its first half updates the colliders with no achievement system registered and asserts nothing, so it shows only that the update returns. Its second half expects an empty list for an area without a name. That list would be just as empty if the player's box had stayed static or had been placed somewhere else, because the comment on the visitor helper says that two static colliders are never tested against each other.

What is missing is an independent observation of the contact. `Collider` has a public `collisionHandlers` vector, and the collider manager calls the handlers of overlapping pairs. If the test puts its own handler on the area's collider, that handler counts contacts without depending on the area component's decision. I want this in the fixture, as a counter member and a small method that resets the counter and registers the handler, because four tests need it.

I considered two alternatives. Calling `ColliderManager::Overlap` directly would show that the shapes overlap, but not that the update visits the pair and reports it, and a box left static would slip through. Placing a second, named area in the same spot as a control would show that contacts happen, but it would put requests into the very list that is supposed to stay empty. A counting handler leaves that list alone, so the existing emptiness check keeps its full strength.

The timing of the registration matters. I call the counting method after `Start`, when every component has had its `Init`. The area probably registers its own handler in `Init`, so registering afterwards means that the counter cannot be affected by whatever `Init` does to the vector. Resetting the counter on each call matters as well, because the table loop and the second test both count in more than one world within a single test body.

With the package row as the example, the present loop runs two updates, compares the request list with an empty vector and passes. With the counter, the same row expects two contacts and zero requests. If the package were placed at 500 by mistake, the request comparison would still succeed, but the contact count would be 0 against an expected 2 and the row would fail. The unnamed area behaves the same way: its single update has to give one contact and an empty list.

The table is also coarse about position, since its players stand only at 0 and 500. The present comment puts the touching distance at 100 + 25, so I add rows at 120 and 130. At 120 the boxes overlap by 5 units, which gives two contacts and two requests over the two updates. At 130 there is a gap of 5 units, which gives zero of each. I avoid exactly 125, because whether touching edges count as overlap is a detail of the overlap test that this file has no reason to fix.

The table also never moves anyone, so nothing there shows that requests stop when contact ends. A separate test moves one player through 500, 0, 500 and 0, with one collider update at each position. The running totals should be 0, 1, 1 and 2, for contacts and for requests alike. An area that asked once and then stayed quiet would fail at the last step, and one that kept asking after the player had left would fail at the third. Moving the player through `SetTranslation` on its `Transform` is enough, because a collider's world position is its owner's translation plus an offset.

For that test, and for the one without a collider, the visitor helper has to return the object it creates instead of `void`. The existing call in the second test ignores the result, so it still compiles. The contact counter is a `size_t`, like the `requests` field beside it, so the expectations use unsigned literals and avoid comparisons between signed and unsigned values.

The last test starts an area that has no collider, and its comment admits that nothing is asserted about contacts. There is no area collider to attach a counter to, so I count on the player's side instead. With a registered system and a player at the area's position, one update should give zero contacts and an empty request list. The existing check that `achievementName` is still "ACH_ULTIMATE" after the start stays as it is, and the comment has to change because it would no longer be true.

None of this changes what the area component does, and no existing assertion is dropped or relaxed. The tests should pin down that a request needs contact, a player, a name and a registered system, and that a missing request can be traced to the condition that was missing. The opening comment of the file currently says only that the tests compare the request list, so it should mention the contact counts too.

@@ -2,7 +2,8 @@
  * Checks when an achievement area asks for its achievement. An area is a static box with a name, a
  * visitor is a dynamic box with an entity type, and each collider update that finds them
  * overlapping reports a contact to the area. Requests end up in the backend of the registered
- * SteamworksSystem, whose list the tests compare.
+ * SteamworksSystem, whose list the tests compare. They count the contacts as well, so that an area
+ * that stays silent in a contact is told apart from one that nobody touched.
  */
 #include "physics/BehaviorAchievementTriggerArea.h"
 
@@ -26,9 +27,18 @@
     }
     // The visitor has to be dynamic, because the collider pass never tests two static colliders
     // against each other and the area stays static.
-    void Visitor(int entityType, float x) {
+    GameObject* Visitor(int entityType, float x) {
         GameObject* visitor = world.Make("Visitor", x, 0, entityType);
         world.Shape(visitor, Collider::Box, 50, 50)->SetStatic(false);
+        return visitor;
+    }
+
+    // Contacts of the object last given to CountContacts, from that call on. The count comes from a
+    // handler of its own, so it does not depend on what the area makes of a contact.
+    size_t contacts = 0;
+    void CountContacts(GameObject* object) {
+        contacts = 0;
+        object->Get<Collider>()->collisionHandlers.push_back([this](GameObject*, GameObject*) { ++contacts; });
     }
 };
 
@@ -37,14 +47,18 @@
         const char* what;
         int entityType;
         float x;
+        size_t contacts;
         size_t requests;
     };
-    // Two updates run per case, so a player in contact asks twice: requests are not merged. At x =
-    // 500 the player is far beyond the 100 + 25 at which the boxes would touch.
+    // Two updates run per case, so a player in contact asks twice: requests are not merged. The
+    // boxes touch at 100 + 25, so 120 is just inside, 130 just outside and 500 far beyond. The
+    // package makes the same contacts as the player inside and still asks nothing.
     const Case cases[] = {
-        {"player inside", 1, 0, 2},
-        {"player outside", 1, 500, 0},
-        {"package inside", 3, 0, 0},
+        {"player inside", 1, 0, 2, 2},
+        {"player just inside the edge", 1, 120, 2, 2},
+        {"player just outside the edge", 1, 130, 0, 0},
+        {"player outside", 1, 500, 0, 0},
+        {"package inside", 3, 0, 2, 0},
     };
     for (const Case& c : cases) {
         auto* steamworks = AddSystem<SteamworksSystem>();
@@ -55,8 +69,10 @@
         GameObject* visitor = fresh.Make("Visitor", c.x, 0, c.entityType);
         fresh.Shape(visitor, Collider::Box, 50, 50)->SetStatic(false);
         fresh.Start();
+        CountContacts(area);
         fresh.Colliders().Update(0.01f);
         fresh.Colliders().Update(0.01f);
+        EXPECT_EQ(contacts, c.contacts) << c.what;
         EXPECT_EQ(steamworks->Backend().Requested(), std::vector<std::string>(c.requests, "ACH_OTHER_VOSTREL")) << c.what;
         // Ends the engine state of this case, so the next one starts with a new system and no
         // earlier requests. GoogleTest calls TearDown once more after the body, so it must bear
@@ -65,11 +81,34 @@
     }
 }
 
+TEST_F(TriggerAreaTest, RequestsStopWhenThePlayerLeavesAndResumeOnReturn) {
+    auto* steamworks = AddSystem<SteamworksSystem>();
+    GameObject* area = Area("ACH_OTHER_VOSTREL");
+    GameObject* player = Visitor(1, 500);
+    world.Start();
+    CountContacts(area);
+    struct Step {
+        float x;
+        size_t total;
+    };
+    // One update per step; the totals of contacts and of requests grow only while the player is in.
+    const Step steps[] = {{500, 0}, {0, 1}, {500, 1}, {0, 2}};
+    for (const Step& step : steps) {
+        player->Get<Transform>()->SetTranslation(step.x, 0, 0);
+        world.Colliders().Update(0.01f);
+        EXPECT_EQ(contacts, step.total) << "x = " << step.x;
+        EXPECT_EQ(steamworks->Backend().Requested(), std::vector<std::string>(step.total, "ACH_OTHER_VOSTREL"))
+            << "x = " << step.x;
+    }
+}
+
 TEST_F(TriggerAreaTest, NothingIsAskedWithoutTheSystemOrWithoutAName) {
-    Area("ACH_ULTIMATE");
+    GameObject* named = Area("ACH_ULTIMATE");
     Visitor(1, 0);
     world.Start();
-    world.Colliders().Update(0.01f);  // no achievement system registered: nothing happens
+    CountContacts(named);
+    world.Colliders().Update(0.01f);  // no achievement system registered: the contact has no effect
+    EXPECT_EQ(contacts, 1u);
 
     // The first world is not updated again, so its named area cannot add requests to this new
     // system.
@@ -81,15 +120,23 @@
     GameObject* player = unnamed.Make("Player", 0, 0, 1);
     unnamed.Shape(player, Collider::Box, 50, 50)->SetStatic(false);
     unnamed.Start();
+    CountContacts(area);
     unnamed.Colliders().Update(0.01f);
+    EXPECT_EQ(contacts, 1u);
     EXPECT_TRUE(steamworks->Backend().Requested().empty());
 }
 
 TEST_F(TriggerAreaTest, AnAreaWithoutAColliderRegistersNothingAndNameIsRead) {
     GameObject* area = Area("ACH_ULTIMATE", false);
-    // Nothing is asserted about contacts here; starting an area that has no collider simply has to
-    // get through.
+    // Starting an area that has no collider has to get through, and a player standing on it then
+    // meets nothing. The contacts are counted on the player, the only one here with a collider.
+    auto* steamworks = AddSystem<SteamworksSystem>();
+    GameObject* player = Visitor(1, 0);
     world.Start();
+    CountContacts(player);
+    world.Colliders().Update(0.01f);
+    EXPECT_EQ(contacts, 0u);
+    EXPECT_TRUE(steamworks->Backend().Requested().empty());
     EXPECT_EQ(area->Get<BehaviorAchievementTriggerArea>()->achievementName, "ACH_ULTIMATE");
     JsonDocument document;
     document.Parse(R"({"AchievementName": "ACH_PERFECT_ALL"})");
